The object-text tests count how often properties are looked up and how often the stubbed method is called, but they cannot tell which object was involved. A `toString` or `dispose` run on the prototype instead of the object itself would pass unnoticed, because the count comes out the same. The tests should check the receiver of those calls and of the `dispose` lookups. It should also be possible for individual test objects to give their own text, so that several objects printed in turn into one buffer can be told apart.

The stubs stand in for the script engine, and what they keep decides what these tests can prove. At the moment `StubGetProperty` and `StubCallValue` both leave their first parameter, the `TKObjectBase*`, unnamed, and each only raises a counter. The object that the core passed is thrown away at the one point where it could be observed.

That matters most where a prototype is involved. The comment on the dispose test says that a dispose method may live on the prototype, so the method is found through one object while it has to run on another. Suppose the core called `dispose` on the prototype. `StubCallValue` would ignore the argument, `g_StubCalls` would go from 0 to 1, and a check that expects 1 would pass. If the list of receivers is kept as well, that mistake leaves a list holding the prototype where the test expects the freed object, and the check fails.

Printing has the same gap. `g_StubResult` is a single answer shared by every object, so a test that prints two objects gets the same text from both. Even a perfect count says nothing about whose `toString` produced it. So I need two things from the stubs: a record of the receivers, and a way for a test to give an object its own text.

For the record I add two vectors of object pointers, `g_StubLookedUpOn` and `g_StubCalledOn`, filled in call order. A variable for the last receiver would be smaller, but it would lose the earlier calls, and the order is worth having when several objects are printed or freed. With vectors, one comparison covers who, how many and in which order.

I keep `g_StubCalls` and `g_StubLookups` even though the vector sizes now carry the same numbers. The existing checks read those counters, and every one of them still holds as written. Replacing them would touch many more lines without proving anything further, so the lists sit beside the counters and sharpen them.

For the texts I use a `std::map` from object to `std::string`, called `g_StubOwnTexts`. `StubCallValue` looks up `self` in it first, and only an object without an entry falls through to `g_StubResult`. While the map is empty, the stub therefore answers as it does now. The alternative is to change `g_StubResult` between two prints, but then the test decides the text by timing rather than by object, and a call on the wrong object would still return the expected text.

The order inside `StubCallValue` needs care. The receiver has to be recorded before the early return for a null `out`, because that return serves calls whose result nobody takes, and the `dispose` call is probably one of them. The map lookup comes after that return, since there is no cell to write when `out` is null. The branch for an object's own text clears `out->flags` and calls `RValue_CreateString`, just as the branch for a string result does.

All three new globals outlive a test, so `SetUp` has to clear them next to the two counters. Otherwise a pointer from an earlier test could remain in a list, or a stale map entry could match a new object that happens to get the same address. Clearing them at the start is enough, because nothing reads them between tests.

Addresses also matter within a test. `TKObjectBase::Free` puts plain objects on a free list and `Allocate` takes from it, so an object allocated after a free may well have the address of the freed one. In the existing dispose test the lists can therefore separate the objects from the prototype, which stays alive, but not necessarily from one another. A separate test that allocates both objects before freeing either one removes that doubt. Comparing the pointers after the free is safe, because the freed objects are only put aside for reuse and the comparison never follows the pointers.

The first new test covers an inherited `toString`. The prototype gets the text "prototype" and the object gets the text "object". Printing the object must give "object" with one call made on it, and printing the prototype afterwards must give "prototype". With only the shared result, both prints would return the same text, so this case could not be expressed at all. Because the answer depends on `self`, a wrong receiver shows up both in the text and in the list.

The second new test prints several objects into one buffer. `RValue_AppendText` is declared to append to a growable buffer, but a helper that starts a fresh buffer for each value never exercises the appending between objects. I print `left`, `mute`, `right` and `left` again. `left` gives "left wing", which is 9 characters, `mute` gives the number 12345.678, and `right` gives 5000 letters. The expected text is the first 9 characters, nothing for `mute`, the 5000 letters and the same 9 characters again, 5018 in all. The long text is there to make the buffer grow while it already holds something.

The object that gives a number belongs in the middle of that sequence. The rule that a result other than text prints nothing is weaker if it is only checked on an empty buffer, since damage to text already written would not show there. The list must still contain `mute`, because its `toString` is called and only the result is dropped. I copy the text into a `std::string` and free the buffer before the checks, so a failing check does not leak it.

The third new test covers freeing. Two objects share a prototype, and I free them in the opposite order to their allocation. After the first free, both lists must hold just `second`, and after the other one they must hold `second` and then `first`. The reversed order means the lists follow the frees rather than the allocations. At the end of the existing dispose test I also check that the lookups went to `object` and `withoutDispose` and that the single call went to `object`, which matches its final counts of 2 and 1. In the print test, the check for three calls gains a list of three times the same object.

These receiver checks rest on the hook's signature, which names the first argument of `JS_CallValue` `self`, and on the meaning of a method call in the script language. The core most likely passes the printed or freed object in both places, but that is worth confirming where it calls the hooks. I leave the argument count and the argument array unchecked, because nothing in these tests depends on them. The comment above the dispose test should also say that the call is made on the object itself, since the test now verifies it.

@@ -5,7 +5,9 @@
 #include "Files/Base/StringValue.h"
 #include "Files/Base/ValueString.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,9 +20,17 @@
 int g_StubCalls = 0;
 int g_StubLookups = 0;
 
-void StubGetProperty(TKObjectBase*, RValue* out, const char* name)
+// The objects the lookups and the calls were made on, in order, and the texts the method gives for single objects in
+// place of g_StubResult.
+using ObjectList = std::vector<TKObjectBase*>;
+ObjectList g_StubLookedUpOn;
+ObjectList g_StubCalledOn;
+std::map<TKObjectBase*, std::string> g_StubOwnTexts;
+
+void StubGetProperty(TKObjectBase* object, RValue* out, const char* name)
 {
     ++g_StubLookups;
+    g_StubLookedUpOn.push_back(object);
     out->flags = 0;
     out->kind = g_StubHasToString && name == g_StubMethod ? KIND_PTR : KIND_UNDEFINED;
     out->ptr = nullptr;
@@ -31,11 +41,18 @@
     return value->Kind() == KIND_PTR;
 }
 
-int StubCallValue(TKObjectBase*, RValue* out, const RValue*, int, RValue*)
+int StubCallValue(TKObjectBase* self, RValue* out, const RValue*, int, RValue*)
 {
     ++g_StubCalls;
+    g_StubCalledOn.push_back(self);
     if (out == nullptr) return 0; // a call whose result nobody takes
-    if (g_StubResult.Kind() == KIND_STRING && g_StubResult.pString != nullptr)
+    const auto own = g_StubOwnTexts.find(self);
+    if (own != g_StubOwnTexts.end())
+    {
+        out->flags = 0;
+        RValue_CreateString(out, own->second.c_str());
+    }
+    else if (g_StubResult.Kind() == KIND_STRING && g_StubResult.pString != nullptr)
     {
         out->flags = 0;
         RValue_CreateString(out, g_StubResult.pString->m_pText);
@@ -73,6 +90,9 @@
         g_StubMethod = "toString";
         g_StubCalls = 0;
         g_StubLookups = 0;
+        g_StubLookedUpOn.clear();
+        g_StubCalledOn.clear();
+        g_StubOwnTexts.clear();
         g_StubResult.flags = 0;
         g_StubResult.kind = KIND_UNDEFINED;
     }
@@ -116,13 +136,58 @@
     RValue_CreateString(&g_StubResult, "never asked");
     EXPECT_EQ(ObjectTextOf(value), "");
     EXPECT_EQ(g_StubCalls, 3);
+    EXPECT_EQ(g_StubCalledOn, ObjectList(3, object));
 
     RValue none = ObjectValue(nullptr);
     EXPECT_EQ(ObjectTextOf(none), "null");
 }
 
-// A plain object freed with a prototype (where a dispose method may live) has its callable dispose called once; one
-// without a prototype or property hook is not even looked up, nor is any while disposing is switched off.
+// An object with a prototype (where its toString may live) has the method run on itself, not on the prototype.
+TEST_F(ObjectTextTest, InheritedToStringRunsOnTheObjectItself)
+{
+    TKObjectBase* prototype = TKObjectBase::Allocate(0, KIND_UNSET, false);
+    TKObjectBase* object = TKObjectBase::Allocate(0, KIND_UNSET, false);
+    object->m_pPrototype = prototype;
+    g_StubOwnTexts[prototype] = "prototype";
+    g_StubOwnTexts[object] = "object";
+
+    EXPECT_EQ(ObjectTextOf(ObjectValue(object)), "object");
+    EXPECT_EQ(g_StubCalledOn, ObjectList{object});
+
+    EXPECT_EQ(ObjectTextOf(ObjectValue(prototype)), "prototype");
+    EXPECT_EQ(g_StubCalledOn, (ObjectList{object, prototype}));
+}
+
+// Objects printed one after another into one buffer each add the text of their own toString after what is there, a
+// long one included; an object whose toString gives no text adds nothing.
+TEST_F(ObjectTextTest, ObjectsAppendTheirOwnTextsToOneBuffer)
+{
+    TKObjectBase* left = TKObjectBase::Allocate(0, KIND_UNSET, false);
+    TKObjectBase* mute = TKObjectBase::Allocate(0, KIND_UNSET, false);
+    TKObjectBase* right = TKObjectBase::Allocate(0, KIND_UNSET, false);
+    const std::string longText(5000, 'r');
+    g_StubOwnTexts[left] = "left wing";
+    g_StubOwnTexts[right] = longText;
+    g_StubResult.kind = KIND_REAL; // what the toString of mute gives
+    g_StubResult.val = 12345.678;
+
+    int capacity = 0;
+    char* start = nullptr;
+    char* end = nullptr;
+    for (TKObjectBase* object : {left, mute, right, left})
+    {
+        const RValue value = ObjectValue(object);
+        RValue_AppendText(&start, &end, &capacity, &value);
+    }
+    const std::string text = start != nullptr ? start : "";
+    MemoryManager::Free(start);
+
+    EXPECT_EQ(text, "left wing" + longText + "left wing");
+    EXPECT_EQ(g_StubCalledOn, (ObjectList{left, mute, right, left}));
+}
+
+// A plain object freed with a prototype (where a dispose method may live) has its callable dispose called once, on
+// itself; one without a prototype or property hook is not even looked up, nor is any while disposing is switched off.
 TEST_F(ObjectTextTest, FreeingAnObjectCallsItsDispose)
 {
     g_StubMethod = "dispose";
@@ -152,4 +217,26 @@
     ObjectBase_SetDisposeEnabled(true);
     EXPECT_EQ(g_StubLookups, 2);
     EXPECT_EQ(g_StubCalls, 1);
-}
+    EXPECT_EQ(g_StubLookedUpOn, (ObjectList{object, withoutDispose}));
+    EXPECT_EQ(g_StubCalledOn, ObjectList{object});
+}
+
+// Objects sharing a prototype are disposed as they are freed: each lookup and call is made on the object being freed,
+// not on the prototype. Both are allocated before either is freed, so they cannot share an address.
+TEST_F(ObjectTextTest, DisposeRunsOnTheObjectBeingFreed)
+{
+    g_StubMethod = "dispose";
+    TKObjectBase* prototype = TKObjectBase::Allocate(0, KIND_UNSET, false);
+    TKObjectBase* first = TKObjectBase::Allocate(0, KIND_UNSET, false);
+    TKObjectBase* second = TKObjectBase::Allocate(0, KIND_UNSET, false);
+    first->m_pPrototype = prototype;
+    second->m_pPrototype = prototype;
+
+    TKObjectBase::Free(second);
+    EXPECT_EQ(g_StubLookedUpOn, ObjectList{second});
+    EXPECT_EQ(g_StubCalledOn, ObjectList{second});
+
+    TKObjectBase::Free(first);
+    EXPECT_EQ(g_StubLookedUpOn, (ObjectList{second, first}));
+    EXPECT_EQ(g_StubCalledOn, (ObjectList{second, first}));
+}
